The time port tests say that fields absent from an image keep their values, but the one partial image they load holds just the time zone, and only the time zone and the UDP port are looked at afterwards. The newer-version image also holds just the time zone. A loader that resets the server, period, protocol or number would go unnoticed. Please cover each of the port's settings loaded alone, a newer image that holds them all, and a port whose server came from the settings file. A lost setting means a controller asking the wrong time source.

The tests claim more than they check. The comment says absent fields keep their values and a newer version reads nothing, yet the partial image writes only field 24. Afterwards the test looks at `TimeZone` and `UdpPort` alone. `ServerAddress`, `TimeSyncPeriod`, `Protocol` and the port number could all change during that load without a failure.

The newer-version load has the same weakness. Its image holds field 24 with the value 7 and nothing else, so the check that `TimeZone` is still 2 shows only that this one field was skipped. If a loader took the number or the server before it looked at the version, the image would give it nothing to take, and the test would still pass.

I want one comparison that covers the whole state of the port. Saving the port already gives that, because the saved group holds the number and all five settings. A small helper in the `GpsPort` class, `portGroup`, builds the expected group from plain values with the same `group`, `field`, `u16le` and `u32le` builders that the tests use for record bytes. The alternative is six getter checks after every load, which is longer and makes it easy to forget one. The helper takes the server as a number and writes it with `u32le`, so 192.168.1.10 becomes the bytes 10, 1, 168, 192, just as the existing search for field 49 expects.

The helper itself needs an anchor, or a mistake in it could hide behind round trips. I compare it with the first port's saved bytes in the travel test, where number 5, the NMEA port, protocol 1 and zone 24 are all set by hand. This also sharpens that test, since the nearby search proves only that the server field occurs somewhere in the image. The search stays as it is.

For the partial loads I prefer a table in a test of its own over a chain of loads on one port. Each case first loads the same full image: number 5, UDP port 10110, a period of 300000 ms, protocol 1, server 192.168.1.10 and zone 24. None of these five settings equals the default of a new port, so a loader that falls back to a default for a missing field cannot pass by luck. The case then loads an image with a single field and compares the whole saved group. One more case carries no setting at all and must leave the port as it was.

Take a loader that puts the built-in server back whenever field 49 is missing. Under the present checks, the image with zone 2 leaves `TimeZone` at 2 and `UdpPort` at 10110, so both expectations hold and the fault passes. In the new table, the time zone case expects field 49 to hold 10, 1, 168, 192 but would find 0x00, 0x23, 0xEF, 0xD8, so it fails and prints the case name. The period case works the same way: 90 minutes is stored as 5400000, and every other value must still match the starting image.

For the newer version I keep the zone value 7 and the existing checks, and add the other five fields to the image, each with a value that differs from what the port holds. The port's group is saved before the load and compared with the group saved after it. With number 9 in the image, a loader that reads the number too early would now save 9 where 5 is expected. The error list still has to contain exactly one message, because there is still only one such load.

The default server from the settings meets the same rule. A port added after `RegisterPortGPS` starts at 10.1.2.3, and today the test stops there. An image without a server should leave that address in place, while an image with 10.0.0.5 should replace it. This differs from the table, because the kept value comes from registration and not from an earlier image. I therefore hold the port in a variable, keep the present expectation on it and add the two loads behind it.

Nothing in the program has to change, as these checks state what its own comments already promise. I use only values the port should accept, such as whole minutes and protocols 0 and 1, because how it treats values out of range is a separate question. The table cases use `std::function` for the fill step, which is the type `loadCrafted` takes already, so no new include is needed.

@@ -5,9 +5,17 @@
 namespace {
 
 // These tests save the time port, load its bytes into another port and check the fields one by
-// one. They also check how the default server is read from the settings and reaches a new port
-// through its registration.
-class GpsPort : public LocalPortsTest {};
+// one. They also load images that hold a single field, and check how the default server is read
+// from the settings and reaches a new port through its registration.
+class GpsPort : public LocalPortsTest {
+protected:
+  // The group that a port with these values saves.
+  static Bytes portGroup(uint8_t number, uint16_t udpPort, uint32_t period, uint8_t protocol, uint32_t server,
+                         uint8_t timeZone) {
+    return group(120, {field(48, {1}), field(1, {number}), field(120, u16le(udpPort)), field(31, u32le(period)),
+                       field(27, {protocol}), field(49, u32le(server)), field(24, {timeZone})});
+  }
+};
 
 constexpr uint32_t ip4(int a, int b, int c, int d) {
   return uint32_t(a) << 24 | uint32_t(b) << 16 | uint32_t(c) << 8 | uint32_t(d);
@@ -38,6 +46,7 @@
   p->UdpPort = TPortGPS::NmeaPort;
   p->TimeZone = 24;
   const Bytes bytes = save(*p);
+  EXPECT_EQ(bytes, portGroup(5, TPortGPS::NmeaPort, 3932100000u, 1, ip4(192, 168, 1, 10), 24));
   const Bytes server = field(49, {10, 1, 168, 192});
   EXPECT_NE(std::search(bytes.begin(), bytes.end(), server.begin(), server.end()), bytes.end());
 
@@ -55,9 +64,46 @@
   loadCrafted(*q, 120, [](TConfig& c) { c.Write<uint8_t>(24, 2); });
   EXPECT_EQ(q->TimeZone, 2);
   EXPECT_EQ(q->UdpPort, 10110);
-  loadCrafted(*q, 120, [](TConfig& c) { c.Write<uint8_t>(24, 7); }, 2);
+  const Bytes before = save(*q);
+  const auto everyField = [](TConfig& c) {
+    c.Write<uint8_t>(1, 9);
+    c.Write<uint16_t>(120, 5000);
+    c.Write<uint32_t>(31, TPortGPS::MsPerMinute);
+    c.Write<uint8_t>(27, 0);
+    c.Write<uint32_t>(49, ip4(10, 0, 0, 5));
+    c.Write<uint8_t>(24, 7);
+  };
+  loadCrafted(*q, 120, everyField, 2);
+  EXPECT_EQ(save(*q), before);
   EXPECT_EQ(q->TimeZone, 2);
   EXPECT_EQ(boxes.errors(), QStringList{QStringLiteral("Новая версия установки времени")});
+}
+
+TEST_F(GpsPort, SingleFieldChangesNothingElse) {
+  struct Case {
+    const char* name;
+    std::function<void(TConfig&)> fill;
+    Bytes expected;
+  };
+  // Every case starts from these values; no setting among them is a new port's default.
+  const uint32_t server = ip4(192, 168, 1, 10);
+  const Bytes start = portGroup(5, 10110, 300000, 1, server, 24);
+  const Case cases[] = {
+      {"no field", [](TConfig&) {}, start},
+      {"number", [](TConfig& c) { c.Write<uint8_t>(1, 7); }, portGroup(7, 10110, 300000, 1, server, 24)},
+      {"UDP port", [](TConfig& c) { c.Write<uint16_t>(120, 123); }, portGroup(5, 123, 300000, 1, server, 24)},
+      {"period", [](TConfig& c) { c.Write<uint32_t>(31, 5400000); }, portGroup(5, 10110, 5400000, 1, server, 24)},
+      {"protocol", [](TConfig& c) { c.Write<uint8_t>(27, 0); }, portGroup(5, 10110, 300000, 0, server, 24)},
+      {"server", [](TConfig& c) { c.Write<uint32_t>(49, ip4(10, 0, 0, 5)); },
+       portGroup(5, 10110, 300000, 1, ip4(10, 0, 0, 5), 24)},
+      {"time zone", [](TConfig& c) { c.Write<uint8_t>(24, 2); }, portGroup(5, 10110, 300000, 1, server, 2)}};
+  TPortGPS* p = add<TPortGPS>(120);
+  ASSERT_NE(p, nullptr);
+  for (const Case& c : cases) {
+    loadBytes(*p, start);
+    loadCrafted(*p, 120, c.fill);
+    EXPECT_EQ(save(*p), c.expected) << c.name;
+  }
 }
 
 TEST_F(GpsPort, DefaultServerComesFromTheSettings) {
@@ -81,5 +127,12 @@
   settings.loadData("[GPS]\r\nSntpServer=10.1.2.3\r\n");
   // The settings take effect through registration, so the port is added after it.
   RegisterPortGPS(registry, &settings);
-  EXPECT_EQ(add<TPortGPS>(120)->ServerAddress, ip4(10, 1, 2, 3));
+  TPortGPS* p = add<TPortGPS>(120);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->ServerAddress, ip4(10, 1, 2, 3));
+  // An image without a server leaves the one from the settings; an image with a server replaces it.
+  loadCrafted(*p, 120, [](TConfig& c) { c.Write<uint8_t>(24, 2); });
+  EXPECT_EQ(p->ServerAddress, ip4(10, 1, 2, 3));
+  loadCrafted(*p, 120, [](TConfig& c) { c.Write<uint32_t>(49, ip4(10, 0, 0, 5)); });
+  EXPECT_EQ(p->ServerAddress, ip4(10, 0, 0, 5));
 }
